The installer state tests do not cover `Remove`, the call that deletes `state.json`. They should pin down these points:
- removing the state gives a first install again and leaves the journal alone
- a missing state counts as removed
- an untrusted directory is refused with its files unchanged

The present check on refused directories passes even when the state file has vanished, so it should compare contents.

Today only a killed `Save` is tested. Killed journal writes, and killed removals of the state or the journal, should also be shown to leave a whole file or, for removals, none.

`Remove` is part of the store's public interface. Its header comment says that it removes `state.json` durably and that a missing file counts as removed. The tests I am about to touch exercise `Save`, `Load`, `SaveTransaction`, `LoadTransaction` and `RemoveTransaction`, but they do not call `Remove`. A regression there would go unnoticed, for example if it deleted the journal as well or reported an error for a missing file.

The contract I can rely on is short. `Load` treats a missing file as the empty state of a first install, and the header says that files are removed through the opened directory. So after a successful `Remove`, `Load` must succeed, `IsFirstInstall()` and `CanAdopt()` must be true, and the compact encoding must be `{}`, because every member of `State` is omitted when empty. I expect nothing beyond what these comments and the existing checks support.

The main new test saves both files, calls `Remove` twice and looks at the result after each call. The second call covers the missing file in a directory that still holds a journal. After both calls the directory listing must be exactly `transaction.json`, and the journal must still decode to the same record. The test then saves a different state, to show that the directory remains usable for the next install.

The round trip test already removes the journal and confirms that it is gone. I extend it to reload the state, which must be unchanged, and then to remove the state too, after which the directory is empty. Together with the new test this covers both removal orders, so a mistake in which one call takes the other's file shows up either way.

The first-install test calls `RemoveTransaction` once before the directory exists and once when it exists but is empty. `Remove` belongs beside both calls, since its comment describes a missing file in the same words. I do not assert whether the call creates the directory, because the header speaks of creation only for `Save`. I check only that no entries appear, which holds in either case.

The refusal test has a weakness of its own. After the refused calls it compares `elsewhere + "/state.json"` with `{}` plus a newline using `EXPECT_NE`. `ReadText` returns an empty string when a file cannot be read, so a deleted state file gives `""`, which differs from that text, and the check passes. This is harmless while only `Save` with an empty state is being ruled out, but it is useless once `Remove` joins the calls that must leave the file alone.

That content check also runs only when `elsewhere` is a directory, which is the case where `dir_` has been replaced by a link. Take the case that sets the directory to mode 0775. `elsewhere` has just been cleared, so the present lines check the error texts and never look at the files. I therefore read both files before `r.make()` changes anything, assert that neither text is empty, and compare the exact contents afterwards, in `elsewhere` when it is a directory and in `dir_` otherwise.

With those lines a vanished state file gives `""` against the full saved text, and `EXPECT_EQ` fails. In the 0775 case both files are now compared in place. The old assertions lose nothing: the saved text is that of `Full()`, which is not an empty object, and a journal that matches a non-empty text necessarily exists. When a plain file stands in place of the directory there are no files inside to compare, so there I check that its own content is still `{}`.

The effective user test gets the matching pair for `Remove`. With `effectiveUID` returning 54321, the directory owned by nobody must be refused with the same text that `Load` gives, and `state.json` must still be listed. Once `effectiveUID` returns nobody's uid again, the removal must succeed and leave the directory empty. Doing the refusal first means that the later success also proves that the file was still there to remove.

The kill test forks a process that alternates two saves, kills it after one to six finished steps and checks that what `Load` returns is one of the two states. The fork, pipe and wait code makes up most of its body and is tied to `Save`. Three more cases need the same procedure: journal writes, removal of the state and removal of the journal. Copying that code three times would make later corrections easy to miss, so I move it into the fixture as `KillRepeatedly`, which takes the step to run and the check to make after each kill.

A helper that uses `ASSERT_` macros returns only from itself, and so does a lambda. The helper therefore stops when the check has recorded a fatal failure, and the one test that goes on after the helper returns early on `HasFatalFailure()`. This keeps the present behaviour, where the first fatal failure ends the test. The round number moves into a `SCOPED_TRACE`, so it still appears with failures, including those inside the helper. The 20 rounds, the random count and the requirement that the process dies from a signal are all kept.

For removals, consider two finished steps before the kill. Step 0 has saved the large state, step 1 has removed it, and step 2 may be in the middle of saving it again. `Load` must then give either the large state or `{}`. A truncated file would make `Load` fail or give some third encoding, and the check would catch either. The journal version accepts the whole large journal or no journal, and also requires the state beside it to stay as saved.

The large state is the one the present test builds inline, with 200 extra history entries, and it moves to `Large()` because two kill tests and the removal test use it. `LargeJournal()` does the same with 200 extra files in the entry, so that a kill has a fair chance of landing inside a write. `Encoded` becomes a template, because journals need the same comparison and both record types go through the same codec.

One assertion I keep away from is the temporary file name for journals. The present test allows `.state-` names ending in `.tmp` beside `state.json`, and I move that check unchanged into `ExpectOnlyStateFiles` for the two state kill tests. Which prefix a half-written journal carries is not something the header promises, so the journal tests check contents and not the directory listing. The cost of the whole change is running time, since three more tests each fork 20 processes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "base/files.hpp"
 #include "base/files_testing.hpp"
@@ -20,7 +21,10 @@
 using base::testing::ReadText;
 using base::testing::WriteText;
 
-std::string Encoded(const State& s) { return base::json::EncodeCompact(s).value_or("?"); }
+template <class Record>
+std::string Encoded(const Record& r) {
+  return base::json::EncodeCompact(r).value_or("?");
+}
 
 State Full() {
   State s;
@@ -47,6 +51,23 @@
   return t;
 }
 
+// Both large enough that a kill often lands inside a write.
+State Large() {
+  State s = Full();
+  s.installed_release = "r9";
+  s.highest_sequence = 9;
+  for (int i = 0; i < 200; ++i) s.history.push_back(Full().history[0]);
+  return s;
+}
+
+Transaction LargeJournal() {
+  Transaction t = Journal();
+  t.entry.release_id = "r9";
+  const BackupFile file = t.entry.files[0];
+  for (int i = 0; i < 200; ++i) t.entry.files.push_back(file);
+  return t;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +87,48 @@
       names.push_back(e.name);
     }
     return names;
+  }
+
+  // state.json and what a killed Save may leave beside it.
+  void ExpectOnlyStateFiles() const {
+    for (const std::string& name : Names()) {
+      EXPECT_TRUE(name == "state.json" || (name.starts_with(".state-") && name.ends_with(".tmp")))
+          << name;
+    }
+  }
+
+  // In each of 20 rounds, forks a writer that calls `step` with 0, 1, 2 and
+  // so on, kills it after a few finished steps and then calls `check`. A
+  // step that gives an error ends the writer.
+  void KillRepeatedly(const std::function<base::Error(int)>& step,
+                      const std::function<void()>& check) {
+    std::mt19937 random(std::random_device{}());
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      base::Result<base::Pipe> pipe = base::MakePipe();
+      ASSERT_TRUE(pipe) << pipe.error().text();
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        (void)pipe->read.close();
+        for (int i = 0;; ++i) {
+          if (step(i)) ::_exit(3);
+          if (base::WriteAll(pipe->write.get(), "w")) ::_exit(4);
+        }
+      }
+      (void)pipe->write.close();
+      // Let a few steps finish, then kill it in the middle of a later one.
+      const int done = std::uniform_int_distribution<int>(1, 6)(random);
+      char c = 0;
+      for (int i = 0; i < done; ++i) ASSERT_EQ(::read(pipe->read.get(), &c, 1), 1);
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with status " << status;
+
+      check();
+      if (HasFatalFailure()) return;
+    }
   }
 
   std::string root_;
@@ -106,6 +169,12 @@
   journal = LoadTransaction(dir_);
   ASSERT_TRUE(journal);
   EXPECT_FALSE(*journal);
+  back = Load(dir_);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(Encoded(*back), Encoded(Full()));
+
+  ASSERT_FALSE(Remove(dir_));
+  EXPECT_TRUE(Names().empty());
   EXPECT_FALSE(RemoveTransaction(dir_));
 }
 
@@ -125,12 +194,44 @@
   base::Result<std::optional<Transaction>> t = LoadTransaction(dir_);
   ASSERT_TRUE(t) << t.error().text();
   EXPECT_FALSE(*t);
+  EXPECT_FALSE(Remove(dir_));
+  EXPECT_TRUE(Names().empty());
   EXPECT_FALSE(RemoveTransaction(dir_));
 
   std::filesystem::create_directories(dir_);
   ASSERT_TRUE(Load(dir_));
   ASSERT_TRUE(LoadTransaction(dir_));
+  EXPECT_FALSE(Remove(dir_));
+  EXPECT_TRUE(Names().empty());
   EXPECT_FALSE(RemoveTransaction(dir_));
+}
+
+TEST_F(StoreTest, RemovedStateIsAFirstInstallAgain) {
+  ASSERT_FALSE(Save(dir_, Full()));
+  ASSERT_FALSE(SaveTransaction(dir_, Journal()));
+  for (const char* attempt : {"first removal", "second removal"}) {
+    SCOPED_TRACE(attempt);
+    base::Error err = Remove(dir_);
+    ASSERT_FALSE(err) << err.text();
+    base::Result<State> s = Load(dir_);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_TRUE(s->IsFirstInstall());
+    EXPECT_TRUE(s->CanAdopt());
+    EXPECT_EQ(Encoded(*s), "{}");
+    // The journal is a file of its own and stays.
+    EXPECT_EQ(Names(), std::vector<std::string>{"transaction.json"});
+  }
+  base::Result<std::optional<Transaction>> journal = LoadTransaction(dir_);
+  ASSERT_TRUE(journal) << journal.error().text();
+  ASSERT_TRUE(*journal);
+  EXPECT_EQ(Encoded(**journal), Encoded(Journal()));
+
+  // The next install records its state as usual.
+  ASSERT_FALSE(Save(dir_, Large()));
+  base::Result<State> back = Load(dir_);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(Encoded(*back), Encoded(Large()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"state.json", "transaction.json"}));
 }
 
 TEST_F(StoreTest, EmptySettingIsTheWorkingDirectory) {
@@ -240,6 +341,10 @@
     std::filesystem::remove_all(elsewhere);
     ASSERT_FALSE(Save(dir_, Full()));
     ASSERT_FALSE(SaveTransaction(dir_, Journal()));
+    const std::string state_text = ReadText(state);
+    const std::string journal_text = ReadText(journal);
+    ASSERT_FALSE(state_text.empty());
+    ASSERT_FALSE(journal_text.empty());
     r.make();
     const std::string want = "unsafe installer state " + r.unsafe;
     const bool journal_case = r.unsafe == journal;
@@ -264,9 +369,13 @@
         }
       }
       EXPECT_EQ(RemoveTransaction(dir_).text(), want);
-      if (std::filesystem::is_directory(elsewhere)) {
-        EXPECT_NE(ReadText(elsewhere + "/state.json"), "{}\n");
-        EXPECT_TRUE(std::filesystem::exists(elsewhere + "/transaction.json"));
+      EXPECT_EQ(Remove(dir_).text(), want);
+      if (is_file) {
+        EXPECT_EQ(ReadText(dir_), "{}");
+      } else {
+        const std::string held = std::filesystem::is_directory(elsewhere) ? elsewhere : dir_;
+        EXPECT_EQ(ReadText(held + "/state.json"), state_text);
+        EXPECT_EQ(ReadText(held + "/transaction.json"), journal_text);
       }
     }
   }
@@ -286,54 +395,88 @@
   // Another account is not trusted, whoever runs.
   effectiveUID = [] { return static_cast<uid_t>(54321); };
   EXPECT_EQ(Load(dir_).error().text(), "unsafe installer state " + dir_);
+  EXPECT_EQ(Remove(dir_).text(), "unsafe installer state " + dir_);
+  EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
+  // The owner may remove what it may load.
+  effectiveUID = [&] { return nobody->uid; };
+  base::Error removed = Remove(dir_);
+  ASSERT_FALSE(removed) << removed.text();
+  EXPECT_TRUE(Names().empty());
 }
 
 // A writer killed anywhere leaves the old state or the new one, whole.
 TEST_F(StoreTest, KilledWriterLeavesOldOrNewState) {
-  State a = Full();
-  State b = Full();
-  b.installed_release = "r9";
-  b.highest_sequence = 9;
-  // Large enough that a kill often lands inside a write.
-  for (int i = 0; i < 200; ++i) b.history.push_back(Full().history[0]);
+  const State a = Full();
+  const State b = Large();
   ASSERT_FALSE(Save(dir_, a));
   const std::string want_a = Encoded(a);
   const std::string want_b = Encoded(b);
 
-  std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < 20; ++round) {
-    base::Result<base::Pipe> pipe = base::MakePipe();
-    ASSERT_TRUE(pipe);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      (void)pipe->read.close();
-      for (int i = 0;; ++i) {
-        if (Save(dir_, i % 2 == 0 ? b : a)) ::_exit(3);
-        if (base::WriteAll(pipe->write.get(), "w")) ::_exit(4);
-      }
-    }
-    (void)pipe->write.close();
-    // Let a few writes finish, then kill it in the middle of a later one.
-    const int done = std::uniform_int_distribution<int>(1, 6)(random);
-    char c = 0;
-    for (int i = 0; i < done; ++i) ASSERT_EQ(::read(pipe->read.get(), &c, 1), 1);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with status " << status;
-
+  auto check = [&] {
     base::Result<State> s = Load(dir_);
-    ASSERT_TRUE(s) << "round " << round << ": " << s.error().text();
+    ASSERT_TRUE(s) << s.error().text();
     const std::string got = Encoded(*s);
-    EXPECT_TRUE(got == want_a || got == want_b) << "round " << round;
-    for (const std::string& name : Names()) {
-      EXPECT_TRUE(name == "state.json" || (name.starts_with(".state-") && name.ends_with(".tmp")))
-          << name;
-    }
-  }
+    EXPECT_TRUE(got == want_a || got == want_b);
+    ExpectOnlyStateFiles();
+  };
+  KillRepeatedly([&](int i) { return Save(dir_, i % 2 == 0 ? b : a); }, check);
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(Save(dir_, a));
   EXPECT_EQ(Encoded(Load(dir_).value_or(State{})), want_a);
+}
+
+// The same for the journal; the state beside it is not touched.
+TEST_F(StoreTest, KilledWriterLeavesOldOrNewJournal) {
+  const Transaction a = Journal();
+  const Transaction b = LargeJournal();
+  ASSERT_FALSE(Save(dir_, Full()));
+  ASSERT_FALSE(SaveTransaction(dir_, a));
+  const std::string want_a = Encoded(a);
+  const std::string want_b = Encoded(b);
+
+  auto check = [&] {
+    base::Result<std::optional<Transaction>> t = LoadTransaction(dir_);
+    ASSERT_TRUE(t) << t.error().text();
+    ASSERT_TRUE(*t);
+    const std::string got = Encoded(**t);
+    EXPECT_TRUE(got == want_a || got == want_b);
+    EXPECT_EQ(Encoded(Load(dir_).value_or(State{})), Encoded(Full()));
+  };
+  KillRepeatedly([&](int i) { return SaveTransaction(dir_, i % 2 == 0 ? b : a); }, check);
+}
+
+// A process killed while it writes and removes leaves a whole file or none.
+TEST_F(StoreTest, KilledRemovalLeavesAWholeStateOrNone) {
+  const State large = Large();
+  const std::string want = Encoded(large);
+
+  auto check = [&] {
+    base::Result<State> s = Load(dir_);
+    ASSERT_TRUE(s) << s.error().text();
+    const std::string got = Encoded(*s);
+    EXPECT_TRUE(got == want || got == "{}");
+    ExpectOnlyStateFiles();
+  };
+  KillRepeatedly([&](int i) { return i % 2 == 0 ? Save(dir_, large) : Remove(dir_); }, check);
+}
+
+TEST_F(StoreTest, KilledRemovalLeavesAWholeJournalOrNone) {
+  const Transaction large = LargeJournal();
+  const std::string want = Encoded(large);
+  ASSERT_FALSE(Save(dir_, Full()));
+
+  auto step = [&](int i) {
+    return i % 2 == 0 ? SaveTransaction(dir_, large) : RemoveTransaction(dir_);
+  };
+  auto check = [&] {
+    base::Result<std::optional<Transaction>> t = LoadTransaction(dir_);
+    ASSERT_TRUE(t) << t.error().text();
+    if (*t) {
+      EXPECT_EQ(Encoded(**t), want);
+    }
+    EXPECT_EQ(Encoded(Load(dir_).value_or(State{})), Encoded(Full()));
+  };
+  KillRepeatedly(step, check);
 }
 
 TEST(NowStampTest, DigitsOfTheUTCTime) {
